The loader tests that read several files each build a heap-allocated Script by hand, repeating the same comment about its 10000 slots, and the tests that load from disk also repeat the messages and cards arguments. The copies have already drifted: the tree and load-nothing tests attach the captured log, while the extension and garbage tests leave their Scripts without one. Please have these tests share one way of setting up a Script and one way of loading a file into it, with the captured log always attached. Every existing check must stay as it is.

The fixture's `load()` only ever targets the fixture's own `script`, and its comment says that tests loading several files make a fresh Script for each and call the loader themselves. That leaves each such loop to write `std::make_unique<Script>()`, repeat the remark that 10000 slots are too large for the stack, bind a reference `s`, and then spell out `&messages, &cards` when it calls `loadScript`. This setup stands in five loops, and none of it is what those loops want to check.

The repetition has led to a real difference. The tree loop and the loop over files that load nothing call `s.setLog(&log)`, but the two extension loops and the garbage loop do not. A Script without a sink drops its log lines, because `logLine` does nothing when no log is set. Anyone who adds a log check to the extension test would find `log` empty and would have to work out that a setup line is missing, not that the loader is silent.

I put the construction into a fixture method, `freshScript()`, which allocates the Script, attaches `log` and returns the `unique_ptr`. The reason for the heap is then written once, where the allocation happens. Beside it I add an overload of `load()` that takes the target Script and passes the fixture's `messages` and `cards`, and the one-argument form calls it with `script`. The two differ in their number of arguments, so a call such as `load(path)` still resolves to the same form as today.

The other obvious route is to let the fixture replace its own Script between files and keep using `script`. That fits badly, because `load()` and the tests use `script` as a plain name for one object for the whole test. Swapping the object underneath it would need care about what that name still refers to. A separate owner inside each loop iteration keeps the present lifetime: the Script is created at the top of the iteration and destroyed at its end, before the fixture's log, messages and cards go away.

I also considered folding the two extension loops into one table of names and variants. They do share most of their lines, but each loop has its own comment and its own expectation about `encoded()`, and they read clearly as two groups. With the setup shared, what remains in each loop is mostly the names, the bytes and the checks, so I leave them as two loops.

For `a.SSI`, the present lines build a Script with no log, load the plain bytes, and expect `encoded()` to be false and `commands` to be 8. With the new lines the same bytes go through `loadScript` with the same messages and cards, so those expectations hold as before, but lines such as "Loading KIVO Script :" now also reach `log`. For `tree.ssi` nothing differs in effect: the log was attached before the load, and it still is, with 2 variables and 8 commands expected.

The order of steps matters in the loop over files that load nothing. It clears `messages.shown` and `log.lines` before it makes the Script, and `freshScript()` only stores the pointer to the sink, so the log still starts empty for each case. The garbage loop loads from memory through `loadScriptBytes`, which takes a span and not a path, so it uses `freshScript()` but not the new `load()` overload. Its log now collects lines over 40 rounds of two names each, from inputs of at most 5000 bytes, which is a small amount of text.

No new test is needed, since the existing ones exercise both helpers directly and no expectation is altered. What has to be confirmed is that the extension and garbage tests still pass with a sink attached. They should, because the log is only an output of the loader and these loops probably never read it. The comment on `load()` also has to change, because it would otherwise go on telling readers to call the loader themselves.

@@ -148,9 +148,19 @@
         // The same records become plain under a .ssi name and encoded under a .ssc name.
         return write(name, encodeCompiledFile(recs, variantForFileName(name)));
     }
-    // Loads into the fixture's one Script. Tests that load several files make a fresh Script for
-    // each and call the loader themselves.
-    LoadResult load(const std::string& path) { return loadScript(script, path, &messages, &cards); }
+    // A Script for one file of a test that loads several, with the captured log attached. It lives
+    // on the heap because its 10000 slots are too large for the stack.
+    std::unique_ptr<Script> freshScript() {
+        auto fresh = std::make_unique<Script>();
+        fresh->setLog(&log);
+        return fresh;
+    }
+    // Tests that load several files pass a fresh Script for each; the form without a Script loads
+    // into the fixture's one.
+    LoadResult load(Script& target, const std::string& path) {
+        return loadScript(target, path, &messages, &cards);
+    }
+    LoadResult load(const std::string& path) { return load(script, path); }
 
     std::vector<int32_t> childIds(const Tnodo* parent) {
         std::vector<int32_t> ids;
@@ -179,10 +189,9 @@
 TEST_F(LoaderTest, BuildsTheTreeInBothVariants) {
     for (const char* name : {"tree.ssi", "tree.ssc"}) {
         SCOPED_TRACE(name);
-        auto owner = std::make_unique<Script>();  // 10000 slots: too large for the stack
+        const auto owner = freshScript();
         Script& s = *owner;
-        s.setLog(&log);
-        const LoadResult r = loadScript(s, write(name, treeScript()), &messages, &cards);
+        const LoadResult r = load(s, write(name, treeScript()));
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.variant, variantForFileName(name));
         EXPECT_EQ(r.variables, 2u);
@@ -256,10 +265,9 @@
         // before the counts below mean anything.
         messages.shown.clear();
         log.lines.clear();
-        auto owner = std::make_unique<Script>();  // 10000 slots: too large for the stack
+        const auto owner = freshScript();
         Script& s = *owner;
-        s.setLog(&log);
-        const LoadResult r = loadScript(s, c.path, &messages, &cards);
+        const LoadResult r = load(s, c.path);
         EXPECT_EQ(r.status, c.status);
         // These outcomes do not stop the start, unlike the conversion error tested further down.
         EXPECT_FALSE(r.stopsStart());
@@ -295,9 +303,8 @@
     const auto encoded = encodeCompiledFile(treeScript(), FileVariant::Encoded);
     // The extension is compared without regard to case.
     for (const char* name : {"a.SSI", "b.ssi", "c.Ssi"}) {
-        auto owner = std::make_unique<Script>();  // 10000 slots: too large for the stack
-        Script& s = *owner;
-        const LoadResult r = loadScript(s, write(name, plain), &messages, &cards);
+        const auto owner = freshScript();
+        const LoadResult r = load(*owner, write(name, plain));
         EXPECT_TRUE(r.ok()) << name;
         EXPECT_FALSE(r.encoded());
         EXPECT_EQ(r.commands, 8u) << name;
@@ -305,9 +312,9 @@
     // These names are read as encoded, including the one with an unknown extension and the one
     // with none.
     for (const char* name : {"d.ssc", "e.bin", "noextension"}) {
-        auto owner = std::make_unique<Script>();  // 10000 slots: too large for the stack
+        const auto owner = freshScript();
         Script& s = *owner;
-        const LoadResult r = loadScript(s, write(name, encoded), &messages, &cards);
+        const LoadResult r = load(s, write(name, encoded));
         EXPECT_TRUE(r.ok()) << name;
         EXPECT_TRUE(r.encoded());
         EXPECT_EQ(r.commands, 8u) << name;
@@ -651,7 +658,7 @@
         // Gets past the version check, without which most rounds would end at the first byte.
         bytes[0] = 4;
         for (const char* name : {"g.ssi", "g.ssc"}) {
-            auto owner = std::make_unique<Script>();  // 10000 slots: too large for the stack
+            const auto owner = freshScript();
             Script& s = *owner;
             // Loads from memory: this test writes no file, and the name serves to pick the
             // variant.
